The scene loading tests check a refused load in one form only: a plain fade to an unknown scene, with a play status named. A movie load to an unknown scene, a load that names no status, and a load begun while no loader is running are all untested, so a regression there could leave the player stuck behind a half-started transition. Please cover these refusals: the expected exception is thrown, the current scene, play status and playability stay as they were, and a valid load still works after an unknown scene has been refused.

The present test for an unknown scene makes a single call, `SceneLoadUtil::LoadScene("Nowhere", LoadType::Normal, PlayStatus::Skin)`. It expects `std::invalid_argument`, then checks that `PlayerStatus::playable` is true and that the overlay's alpha is 0. That is a good check for one route, but `LoadScene` has two overloads and `LoadType` has two values, so three of the four combinations are never tried with a bad name. The test also ends right after the exception, so it would miss a load that had been queued and only showed its effect a frame later.

The second gap is a load with no loader running. The `SceneLoadUtil` header says that both overloads throw `std::logic_error` in that case, and this deserves a check because every scene change after the start goes through that one instance. The only scene recipe helper in these lines is `SceneWithLoader`, which always adds `AddSceneLoader`, so it cannot build the situation.

For the unknown name I loop over `LoadType::Normal` and `LoadType::Movie` and call both overloads in each pass. `SCOPED_TRACE` names the kind of load, so a failure says which pass it belongs to. Separate tests would repeat the same expectations, while the loop keeps the reason, that the name is checked before any state changes, in one place. The original call with its two checks remains part of the first pass.

Take the call with "Nowhere" and `LoadType::Movie`. Under the present lines nothing exercises it, so a movie load that covered the screen before it looked at the name would go unnoticed. Under the new lines it must throw `std::invalid_argument` and leave the overlay's alpha at 0 and `scenes().loading()` false. After one simulated second, which is 60 frames, the active scene must still be `kPlayScene` and the status must still be `PlayStatus::Home`. I set `Home` explicitly beforehand, so that a wrongly applied `Skin` would stand out.

After the loop I begin a valid load to `kSkinScene`. A refusal that left some internal state behind might look harmless until the next load, and this catches it: the skin scene has to become active and the status has to become `Skin`. I reuse `StepUntil` here because the exact frame does not matter for this question.

For the missing loader I split the marker step out into `SceneWithMarker` and let `SceneWithLoader` build on it. A boolean parameter on `SceneWithLoader` would be shorter, but a function of that name that builds a scene without a loader would mislead. The loader step is inserted at the front of the steps, so the loader is still built before the marker and the scenes used by the existing fixture keep their order of construction.

The test without a loader cannot use the `SceneLoading` fixture, because its `SetUp` registers scenes that bring a loader with them. It therefore creates its own `TestEngine`, loads a bare play scene and asserts that `SceneLoadUtil::Instance` is null before going on. That assertion relies on the global reset in `TestEngine` and on the loader letting go of its instance when it is destroyed, which is probably how it works, and it gives a clear failure if a loader ever leaks in from another test. The target, `kSkinScene`, is registered on purpose: `std::invalid_argument` derives from `std::logic_error`, so an unknown name could satisfy the expectation for the wrong reason. The test calls both overloads, then checks that no load is pending and that the scene, status and playability stay as they were.

Two small things go with this. The tests name `std::invalid_argument` and now `std::logic_error`, so I include `<stdexcept>` directly and no longer depend on another header to bring it in. The opening comment says that a scene carrying a loader has to be loaded first, which would no longer hold for every test, so it needs to mention the exception.

@@ -4,11 +4,13 @@
  * scene and starts in the play scene. A test then begins a load by SceneLoadUtil::LoadScene or by
  * a button's OnClick, and steps the engine until the expected scene or overlay state appears.
  * Results are read back from the statics PlayerStatus and SceneLoadUtil::Instance, so a scene
- * carrying a loader has to be loaded first.
+ * carrying a loader has to be loaded first. The one exception is the test of a load without a
+ * loader, which runs on marker scenes that carry none.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "content/scenes/GachaScene.h"
@@ -39,13 +41,19 @@
     return sprite;
 }
 
-// Scenes that carry the loader and a marker object named after the scene.
-SceneRecipe SceneWithLoader(const std::string& marker) {
+// Scenes that carry only a marker object named after the scene.
+SceneRecipe SceneWithMarker(const std::string& marker) {
     SceneRecipe recipe;
-    recipe.steps.push_back(AddSceneLoader);
     // The marker is captured by value because the step runs when the scene is built, after this
     // function has returned.
     recipe.steps.push_back([marker](Scene& scene) { scene.AddRoot(SceneObject::Create(marker)); });
+    return recipe;
+}
+
+// The same with the loader, which is built before the marker.
+SceneRecipe SceneWithLoader(const std::string& marker) {
+    SceneRecipe recipe = SceneWithMarker(marker);
+    recipe.steps.insert(recipe.steps.begin(), AddSceneLoader);
     return recipe;
 }
 
@@ -155,12 +163,45 @@
 }
 
 TEST_F(SceneLoading, UnknownSceneIsRefusedBeforeTheScreenIsCovered) {
-    // The name is checked before any state changes, so after the exception the game is still
-    // playable and uncovered, not stuck behind a half-started load.
-    EXPECT_THROW(SceneLoadUtil::LoadScene("Nowhere", LoadType::Normal, PlayStatus::Skin),
-                 std::invalid_argument);
+    PlayerStatus::playStatus = PlayStatus::Home;
+    for (LoadType type : {LoadType::Normal, LoadType::Movie}) {
+        SCOPED_TRACE(type == LoadType::Movie ? "movie load" : "normal load");
+        // The name is checked before any state changes, so after the exception the game is still
+        // playable and uncovered, not stuck behind a half-started load.
+        EXPECT_THROW(SceneLoadUtil::LoadScene("Nowhere", type, PlayStatus::Skin), std::invalid_argument);
+        EXPECT_THROW(SceneLoadUtil::LoadScene("Nowhere", type), std::invalid_argument);
+        EXPECT_TRUE(PlayerStatus::playable);
+        EXPECT_EQ(overlayAlpha(), 0.0f);
+        EXPECT_FALSE(t->scenes().loading());
+
+        t.StepSeconds(1.0);
+        EXPECT_EQ(activeScene(), kPlayScene);
+        EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Home);
+    }
+
+    // The refusals leave nothing behind that would stop a valid load.
+    SceneLoadUtil::LoadScene(kSkinScene, LoadType::Normal, PlayStatus::Skin);
+    ASSERT_TRUE(StepUntil([&] { return activeScene() == kSkinScene; }));
+    EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Skin);
+}
+
+TEST(SceneLoadingWithoutLoader, LoadIsRefusedAndTheSceneStays) {
+    testing::TestEngine t;
+    t->scenes().Register(kPlayScene, SceneWithMarker("play"));
+    t->scenes().Register(kSkinScene, SceneWithMarker("skins"));
+    t->scenes().LoadScene(kPlayScene);
+    t.Step();
+    ASSERT_EQ(SceneLoadUtil::Instance, nullptr);
+    PlayerStatus::playStatus = PlayStatus::Home;
+
+    // The target is a registered scene, so only the missing loader can be the reason.
+    EXPECT_THROW(SceneLoadUtil::LoadScene(kSkinScene, LoadType::Normal, PlayStatus::Skin), std::logic_error);
+    EXPECT_THROW(SceneLoadUtil::LoadScene(kSkinScene, LoadType::Movie), std::logic_error);
+    EXPECT_FALSE(t->scenes().loading());
+    t.Step();
+    EXPECT_EQ(t->scenes().activeSceneName(), kPlayScene);
+    EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Home);
     EXPECT_TRUE(PlayerStatus::playable);
-    EXPECT_EQ(overlayAlpha(), 0.0f);
 }
 
 struct CommonButtonCase : SceneLoading {
